The flush tests leave state changes addressed to a user untested, and the Lua helper changeTo works only from a handler that runs on an object with the Walker model. We want coverage showing that a user's handler can change its own state during a flush, that a change sent from C++ reaches the right user, and that a disabled instance ignores one. The test for an object being destroyed should also first show that the same kinds of message do arrive while the object is alive. Otherwise its silence could come from a broken helper.

FlushTestChangeTo sends its state change to GetOwnerObject() of the running instance, with the model name fixed to "Walker" and the type fixed to ObjectStateChange. That suits one kind of caller only. MessageManager has a separate UserStateChange type for user targets, and a handler running on a user cannot produce such a record through this helper. The user side of state changes therefore needs both a more capable helper and a test.

Take user 3 running a model called Pilot, whose onJoin handler writes "join;", calls changeTo('run') and then writes "joined;". With the present helper the owner object is null for an instance that runs on a user, and SendAIMessage refuses a null target with a warning. The trace ends as "join;joined;" and the state never changes. Even with a valid target, the fixed name "Walker" would not match the instance.

The new helper reads the running instance once and takes the model name from its own model. It sends ObjectStateChange when there is an owner object and UserStateChange to the owner user otherwise. The fixture's send and post functions already choose their target by the same rule, so the Lua functions now agree on what "myself" means. For the same onJoin handler the trace becomes "join;joined;run_onEnter;".

I considered a second native function just for users. It would repeat the argument push and the manager lookup, and each test would have to register the right one. Passing the model name in from Lua is another option, but the running instance already knows it. Existing callers keep their result: for an object running Walker, the target, the name and the type are the same as before.

The new test starts with that handler case. The word "joined;" written after the call matters, because it shows that changeTo only queues a record and that onEnter runs after the handler has returned. Without it, a manager that entered the state immediately inside the handler would produce an indistinguishable trace.

The second step sends UserStateChange from the C++ side through the Event helper. The helper pushes its text as the first argument, and with no numbers that is the only one, which is the count a state change needs. The expected trace is "run_onLeave;idle_onEnter;". The onLeave part is useful in itself, since it proves that the earlier change was recorded on this user's instance and did not merely run an onEnter somewhere.

The third step disables the instance found by GetPlayerAIInstance and sends a change to "run". The instance is in "idle" at that point, so a delivered change would write "idle_onLeave;run_onEnter;", and an empty trace really means that nothing ran. Had I sent "idle" again, the check would prove nothing, because changing to the current state runs no function at all.

A second user, number 7, runs the same model, so a record delivered to the wrong user could otherwise hide behind identical trace text. I send it onJoin last and expect "join;joined;run_onEnter;". If an earlier change had landed on user 7, its state would no longer be the untouched one, and an onLeave or a missing onEnter would show up. This avoids asserting a numeric initial state, which I would have to assume.

The destruction test has a different weakness. Its onKill handler marks the owner, sends onAfter and calls changeTo('run'), and the test probably expects just the kill text in the trace. If changeTo were broken, that expectation would still hold, which matters more now that I am touching the helper. I add an onLive handler that sends onAfter and calls changeTo('idle') on the same agent before the kill, and expect "live;after;idle_onEnter;". Both records are sent by one handler, and bounces keep their sending order with or without priority, so the text does not depend on that option.

The choice of "idle" for this control is deliberate. onKill asks for "run", so a control that also went to "run" would leave the agent already in that state, and a wrongly delivered change after the mark would be silent. Leaving the agent in "idle" means that such a change would write "idle_onLeave;run_onEnter;". Apart from the tests, two comments need attention: the one describing changeTo, which speaks only of the object, and the one above the fixture, which says that the native functions act on the handler's own object. Both should mention the user, while destroyOwner stays limited to objects.

@@ -11,7 +11,8 @@
 namespace {
 
 // destroyOwner(): the running instance's runtime object is destroyed at the end of the frame, as
-// scene.destroyRuntimeObject does; changeTo(state): a state change sent to that object.
+// scene.destroyRuntimeObject does; changeTo(state): a state change sent to the running instance's
+// own object or user, for the model it runs.
 int FlushTestDestroyOwner(lua_State*) {
     // A running instance exists only while a handler runs, so this may be called from Lua handlers
     // but not from the test body.
@@ -24,16 +25,21 @@
     // The state name is pushed as the message's one argument; a state change with any other count
     // is refused.
     messages->PushMessageArgument(lua_tostring(state, 1));
-    // The target is the handler's own object, so the new record joins the queue that is being
-    // flushed at that moment.
-    messages->SendAIMessage(AIInstance::GetRunningInstance()->GetOwnerObject(), "Walker",
-                            MessageManager::ObjectStateChange);
+    // The target is the handler's own object or user, so the new record joins the queue that is
+    // being flushed at that moment.
+    AIInstance* running = AIInstance::GetRunningInstance();
+    const char* model = running->GetModel()->GetLuaName().GetText();
+    if (Object* object = running->GetOwnerObject())
+        messages->SendAIMessage(object, model, MessageManager::ObjectStateChange);
+    else
+        messages->SendAIMessage(running->GetOwnerUser(), model, MessageManager::UserStateChange);
     return 0;
 }
 
 // Drives the manager with Lua handlers that append to a shared trace. The order of the trace text
 // therefore shows what was delivered, when and at which flush depth. The two native functions
-// above let a handler act on its own object while a flush is running.
+// above let a handler act on its own object, or change the state of its own user, while a flush is
+// running.
 class MessageManagerFlushTest : public MessageManagerFixture {
 protected:
     // Pushes the handler name and the numbers, then sends to the object's or user's model.
@@ -87,6 +93,42 @@
     // The depth counts from 0 for the outermost flush, so -1 means that none is running.
     EXPECT_EQ(pMessages->GetFlushDepth(), -1);
     EXPECT_FALSE(pMessages->IsFlushing());
+}
+
+// State changes addressed to a user: one sent by the user's own handler during the flush, one sent
+// by the C++ side, and one that meets a disabled instance. A second user runs the same model and
+// must not be touched by any of them.
+TEST_F(MessageManagerFlushTest, AUsersStateChangesReachItsOwnEnabledInstance) {
+    SetGlobalFunction("changeTo", &FlushTestChangeTo);
+    AIModel* pilot = MakeTracedModel(
+        "Pilot", {{"onJoin", "trace = trace .. 'join;' changeTo('run') trace = trace .. 'joined;'"}}, {"idle", "run"});
+    GamePlayer* user = NewUser(3, pilot);
+    GamePlayer* other = NewUser(7, pilot);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Event(user, MessageManager::UserEvent, "Pilot", "onJoin");
+    pMessages->FlushAIMessages();
+    // changeTo only queues the change, so the handler finishes before the state is entered.
+    EXPECT_EQ(TakeTrace(), "join;joined;run_onEnter;");
+
+    // A state change carries the state name where an event carries its handler name.
+    Event(user, MessageManager::UserStateChange, "Pilot", "idle");
+    pMessages->FlushAIMessages();
+    EXPECT_EQ(TakeTrace(), "run_onLeave;idle_onEnter;");
+
+    AIInstance* instance = MessageManager::GetPlayerAIInstance(pGame, 3, String("Pilot"));
+    ASSERT_NE(instance, nullptr);
+    instance->Enable(false);
+    Event(user, MessageManager::UserStateChange, "Pilot", "run");
+    pMessages->FlushAIMessages();
+    EXPECT_EQ(TakeTrace(), "");
+
+    // No onLeave comes first here: the other user has not been in any state so far.
+    Event(other, MessageManager::UserEvent, "Pilot", "onJoin");
+    pMessages->FlushAIMessages();
+    EXPECT_EQ(TakeTrace(), "join;joined;run_onEnter;");
+    EXPECT_EQ(pMessages->GetMainQueue().GetSize(), 0u);
 }
 
 // A posted message waits in the delayed queue until frames have used up its delay. The handlers
@@ -322,12 +364,19 @@
     SetGlobalFunction("destroyOwner", &FlushTestDestroyOwner);
     SetGlobalFunction("changeTo", &FlushTestChangeTo);
     AIModel* walker = MakeTracedModel("Walker",
-                                      {{"onKill", "trace = trace .. 'kill;' destroyOwner() send('onAfter') changeTo('run')"},
+                                      {{"onLive", "trace = trace .. 'live;' send('onAfter') changeTo('idle')"},
+                                       {"onKill", "trace = trace .. 'kill;' destroyOwner() send('onAfter') changeTo('run')"},
                                        {"onAfter", "trace = trace .. 'after;'"}},
                                       {"idle", "run"}, {"onKill", "onAfter"});
     Object* agent = NewAgent(walker);
     ASSERT_NE(agent, nullptr);
     const u32 id = agent->GetID();
+    // While the object lives, both kinds of message arrive. It is left in "idle", so a change to
+    // "run" that got through after the mark would show in the trace.
+    ObjectEvent(agent, "onLive");
+    EXPECT_TRUE(pMessages->FlushAIMessages());
+    EXPECT_EQ(TakeTrace(), "live;after;idle_onEnter;");
+
     ObjectEvent(agent, "onKill");
     // Sent by the C++ side after the handler's record: neutralised when the object is marked.
     ObjectEvent(agent, "onAfter");
